The timer tests are meant to hold failure paths to leaving no descriptor or timer behind, but they check this unevenly. The scripted signal-timer tests keep their own lists of deletions, and a successful one can end with its timer still made. DeletedTwiceReportsTheSecondTime deletes nothing twice. Please have each descriptor test and each signal-timer test account for what the library makes and releases. Cover a replacement for timer 0 that cannot be armed, other errors while setting a descriptor, a genuine second delete and a failing close. Existing checks must stay as strict.

The comment at the top of the tests makes a firm promise: failure paths return MCAST_NONE or 0, keep the errno of the failing step and leave no descriptor or timer behind. The first two parts are easy to check from a return value and errno. The third needs bookkeeping, and at present that bookkeeping is done by hand inside individual tests.

TimerDescriptor and SignalTimer are both aliases of Scripted, whose TearDown only calls scripted::Reset. Nothing at fixture level therefore notices a leak. IsClosedWhenItCannotBeSet takes its own count with OpenDescriptors, and the three scripted tests about failed arming and timer 0 each declare a `deleted` vector and fill it from a lambda.

A list of deletions is also weaker than an account of what still exists. NumberedZeroByTheKernelIsExchangedForAnother checks that timer 0 is deleted and that 1 is returned, and then ends with timer 1 still made. That is harmless, because the ids are invented, but it shows that the test has no notion of a live timer.

There is a plain gap as well. DeletedTwiceReportsTheSecondTime only passes MCAST_NONE to MCAST_DeleteTimerFd and expects -1 with EBADF. It never creates a descriptor, so the situation in its name is not tested. I keep the MCAST_NONE check and put a real double delete before it: the first call must return 0, and the second must return -1 with EBADF.

I want two separate fixtures, because the two resources are observed differently. Descriptors can be counted from outside with OpenDescriptors, so TimerDescriptor takes the count in SetUp and compares it in TearDown. It calls Scripted::TearDown first, so no scripted close is active by then. POSIX timers have no such listing helper in the test support, so SignalTimer has to watch timer_create and timer_delete itself.

By default the SignalTimer hooks forward to scripted::real, which keeps tests with real timers real. Each timer_create call is recorded with its clock and sigevent, and a successful one puts the id into `live`. Each timer_delete takes the id out again, and deleting an id that is not live is a test failure. TearDown then requires `live` to be empty.

An alternative is to ask the kernel about a deleted handle, for example with timer_gettime. I reject that, because it queries a timer that no longer exists, and it says nothing about a timer whose handle is never returned. The lost handle is exactly the leak that matters on a failure path, and recording at timer_create catches it.

For invented ids I use one helper, NumberTimers, which hands out a list of ids in order and then fails with EAGAIN. Its timer_delete sets errno to EIO even when it succeeds, so cleanup that clobbers errno shows up. IsDeletedWhenItCannotBeSet currently has a timer_delete that returns -1 as well, so the helper takes the result as an argument and that test passes -1. Otherwise the check would become milder.

ExistsForThreePeriodsOnly needs similar care. Its counter rises before the real timer_create runs, so it counts attempts and not successes. Checking that no timer is live would be weaker, since a refused attempt would go unnoticed. I compare the number of recorded requests with 0 instead, because a request is also recorded before the call. For the accepted periods, `live` must hold exactly the returned handle.

The most useful new case combines two failures. Suppose the ids are 0 and 0x55 and timer_settime fails with EPERM. The present scripted tests cover arming failure with the single id 0x55, and timer 0 with either a successful replacement or none. None of the three covers this pair, so a library that forgot one of the two timers would pass them. Under the new test the call must return 0, errno must be EPERM, `deleted` must have two entries and `live` must be empty.

I do not fix the order of those two deletions. The header says that a second timer is made and the first deleted, and that every timer made on the way is gone after a failure, but it does not promise an order. Comparing the count and relying on the account of live timers pins down the contract and nothing more. The same table also covers no id at all and the id 0 alone, both ending in EAGAIN, for the periods 10, 100 and 1000.

The replacement must also be the timer that the caller asked for. Today AsksForTheSignalItsThreadAndItsPeriod hands out only 0x77. For period 100 I give it a second row with ids 0 and 0x77. There must then be two requests, both on CLOCK_REALTIME with the same expected sigevent, and the armed timer must still be 0x77 with 0 s and 100000000 ns. The other two periods get the same treatment. Each row ends by deleting 0x77, so that the next row starts with nothing live.

On the descriptor side, the existing failure comes from the real timerfd_settime refusing -1 with EINVAL. I script EINVAL, EFAULT and ECANCELED for valid periods, while close sets EIO, and require that the closed descriptor is the one that was made. I leave period 0 out of this table, because the header only promises a disarmed descriptor for it, not that timerfd_settime is called. A further test makes close return -1 with EIO after really closing, and expects MCAST_DeleteTimerFd to hand both on.

Two limits remain. A test that installs its own timer_create or timer_delete bypasses the account for that call, which is right for checking a bare pass-through. In the forked child, the TearDown of the fixture never runs because of _exit, so the child includes `live.empty()` in its exit status. Its recorded state is its own copy, so the parent's account is unaffected. The only new header is `<algorithm>`, for std::find.

@@ -5,8 +5,10 @@
  * is known by a nonzero handle and freed by MCAST_DeleteTimer. Tests either run the real calls or
  * script them, and the shared fixture resets the scripted hooks after each test. Failure paths
  * must return MCAST_NONE or 0, keep the errno of the failing step and leave no descriptor or timer
- * behind.
+ * behind. The fixtures check the latter at the end of each test: one counts the open descriptors,
+ * the other keeps account of the timers made and deleted.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -39,8 +41,97 @@
     }
 };
 
-using TimerDescriptor = Scripted;
-using SignalTimer = Scripted;
+// Each test must end with as many open descriptors as it began with.
+struct TimerDescriptor : Scripted {
+    void SetUp() override
+    {
+        open_before = OpenDescriptors();
+        ASSERT_GE(open_before, 0);
+    }
+
+    void TearDown() override
+    {
+        Scripted::TearDown();
+        EXPECT_EQ(OpenDescriptors(), open_before);
+    }
+
+    int open_before = -1;
+};
+
+// Keeps account of the timers that the library makes and deletes. Each test must end with none left.
+struct SignalTimer : Scripted {
+    // What one call of timer_create asked for.
+    struct Request {
+        clockid_t clock;
+        struct sigevent event;
+    };
+
+    // The calls reach the kernel until a test scripts them.
+    void SetUp() override
+    {
+        scripted::timer_create = [this](clockid_t clock, struct sigevent *event, timer_t *timer) {
+            requests.push_back({clock, *event});
+            int result = scripted::real::timer_create(clock, event, timer);
+
+            if (result == 0) {
+                live.push_back(*timer);
+            }
+            return result;
+        };
+        scripted::timer_delete = [this](timer_t timer) {
+            RecordDelete(timer);
+            return scripted::real::timer_delete(timer);
+        };
+    }
+
+    void TearDown() override
+    {
+        Scripted::TearDown();
+        EXPECT_EQ(live, std::vector<timer_t>{});
+    }
+
+    // Starts a new record and scripts the calls: timer_create hands out the given ids in order and
+    // then fails with EAGAIN. timer_delete sets errno to EIO even when it succeeds, so a test sees
+    // whether the errno of the failing step outlives the cleanup.
+    void NumberTimers(const std::vector<uintptr_t> &ids, int delete_result = 0)
+    {
+        requests.clear();
+        deleted.clear();
+        scripted::timer_create = [this, ids](clockid_t clock, struct sigevent *event, timer_t *timer) {
+            size_t index = requests.size();
+
+            requests.push_back({clock, *event});
+            if (index >= ids.size()) {
+                errno = EAGAIN;
+                return -1;
+            }
+            *timer = Timer(ids[index]);
+            live.push_back(*timer);
+            return 0;
+        };
+        scripted::timer_delete = [this, delete_result](timer_t timer) {
+            RecordDelete(timer);
+            errno = EIO;
+            return delete_result;
+        };
+    }
+
+    void RecordDelete(timer_t timer)
+    {
+        auto found = std::find(live.begin(), live.end(), timer);
+
+        deleted.push_back(timer);
+        if (found == live.end()) {
+            ADD_FAILURE() << "deleted a timer that does not exist: " << timer;
+            return;
+        }
+        live.erase(found);
+    }
+
+    std::vector<Request> requests;
+    std::vector<timer_t> live;
+    std::vector<timer_t> deleted;
+};
 
 TEST_F(TimerDescriptor, FiresAfterOnePeriodAndThenEveryPeriod)
 {
@@ -147,8 +238,6 @@
 
 TEST_F(TimerDescriptor, IsClosedWhenItCannotBeSet)
 {
-    int before = OpenDescriptors();
-
     scripted::close = [](int fd) {
         int result = scripted::real::close(fd);
 
@@ -159,14 +248,68 @@
     // and EINVAL survives the close that sets EIO.
     EXPECT_EQ(MCAST_CreateTimerFd(-1), MCAST_NONE);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
+TEST_F(TimerDescriptor, IsClosedWhicheverErrorSettingItGives)
+{
+    int made = -1, closed = -1;
+
+    scripted::timerfd_create = [&](int clock, int flags) {
+        made = scripted::real::timerfd_create(clock, flags);
+        return made;
+    };
+    scripted::close = [&](int fd) {
+        int result = scripted::real::close(fd);
+
+        closed = fd;
+        errno = EIO;
+        return result;
+    };
+    // The periods are valid, so only the scripted timerfd_settime fails. Its errno outlives the
+    // EIO of the close, and the descriptor closed is the one that was made.
+    for (int error : {EINVAL, EFAULT, ECANCELED}) {
+        scripted::timerfd_settime = scripted::Failing(error);
+        for (int32_t period_ms : {1, 1500, INT_MAX}) {
+            closed = -1;
+            EXPECT_EQ(MCAST_CreateTimerFd(period_ms), MCAST_NONE) << period_ms;
+            EXPECT_EQ(errno, error) << period_ms;
+            EXPECT_GE(made, 0) << period_ms;
+            EXPECT_EQ(closed, made) << period_ms;
+            EXPECT_EQ(OpenDescriptors(), open_before) << period_ms;
+        }
+    }
 }
 
 TEST_F(TimerDescriptor, DeletedTwiceReportsTheSecondTime)
 {
+    uint32_t fd = MCAST_CreateTimerFd(1000);
+
+    ASSERT_NE(fd, MCAST_NONE);
+    EXPECT_EQ(MCAST_DeleteTimerFd(fd), 0);
+    EXPECT_EQ(MCAST_DeleteTimerFd(fd), -1);
+    EXPECT_EQ(errno, EBADF);
     // Deleting MCAST_NONE returns -1 with EBADF.
     EXPECT_EQ(MCAST_DeleteTimerFd(MCAST_NONE), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(TimerDescriptor, DeletePassesTheDescriptorAndTheResult)
+{
+    uint32_t fd = MCAST_CreateTimerFd(1000);
+    int closed = -1;
+
+    ASSERT_NE(fd, MCAST_NONE);
+    // The descriptor is really closed, but the close reports a failure, which is handed on.
+    scripted::close = [&](int wanted) {
+        closed = wanted;
+        scripted::real::close(wanted);
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(MCAST_DeleteTimerFd(fd), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(closed, static_cast<int>(fd));
 }
 
 TEST_F(SignalTimer, SendsTheSignalToTheThreadThatMadeIt)
@@ -200,17 +343,11 @@
 
 TEST_F(SignalTimer, ExistsForThreePeriodsOnly)
 {
-    int created = 0;
-
-    scripted::timer_create = [&](clockid_t clock, struct sigevent *event, timer_t *timer) {
-        ++created;
-        return scripted::real::timer_create(clock, event, timer);
-    };
-    // Only 10, 100 and 1000 ms are accepted. Any other period returns 0 without creating a timer.
+    // Only 10, 100 and 1000 ms are accepted. Any other period returns 0 without asking for a timer.
     for (uint32_t period_ms : {0u, 1u, 9u, 11u, 50u, 99u, 101u, 999u, 1001u, 10000u, 0xffffffffu}) {
         EXPECT_EQ(MCAST_CreateTimer(period_ms, SIGUSR1), 0u) << period_ms;
     }
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(requests.size(), 0u);
     // timer_settime is scripted to succeed while the timers themselves are real, and each accepted
     // one is deleted.
     scripted::timer_settime = [](auto...) { return 0; };
@@ -218,6 +355,7 @@
         MCAST_TIMER_HANDLE handle = MCAST_CreateTimer(period_ms, SIGUSR1);
 
         EXPECT_NE(handle, 0u) << period_ms;
+        EXPECT_EQ(live, std::vector<timer_t>{Timer(handle)}) << period_ms;
         EXPECT_EQ(MCAST_DeleteTimer(handle), 0) << period_ms;
     }
 }
@@ -228,22 +366,24 @@
         uint32_t period_ms;
         long seconds;
         long nanoseconds;
-    } rows[] = {{10, 0, 10000000}, {100, 0, 100000000}, {1000, 1, 0}};
+        std::vector<uintptr_t> ids;
+    } rows[] = {
+        {10, 0, 10000000, {0x77}},
+        {100, 0, 100000000, {0x77}},
+        {1000, 1, 0, {0x77}},
+        // Here the first timer is numbered 0 and 0x77 is its replacement.
+        {10, 0, 10000000, {0, 0x77}},
+        {100, 0, 100000000, {0, 0x77}},
+        {1000, 1, 0, {0, 0x77}},
+    };
 
     for (const auto &row : rows) {
-        struct sigevent event;
         struct sigevent expected;
-        clockid_t clock = -1;
         struct itimerspec set = {};
         timer_t armed = nullptr;
         int flags = -1;
 
-        scripted::timer_create = [&](clockid_t wanted, struct sigevent *given, timer_t *timer) {
-            clock = wanted;
-            event = *given;
-            *timer = Timer(0x77);
-            return 0;
-        };
+        NumberTimers(row.ids);
         scripted::timer_settime = [&](timer_t timer, int wanted, const struct itimerspec *value,
                                       struct itimerspec *old) {
             armed = timer;
@@ -260,16 +400,23 @@
         expected.sigev_signo = SIGUSR1;
         expected.sigev_notify = 4;
         expected._sigev_un._tid = gettid();
-        EXPECT_EQ(std::memcmp(&event, &expected, sizeof(expected)), 0) << row.period_ms;
-        // The timer runs on the realtime clock and is armed with flags 0, using the period as both
-        // first delay and interval.
-        EXPECT_EQ(clock, CLOCK_REALTIME);
+        // A replacement is asked for in the same way as the timer numbered 0, and both run on the
+        // realtime clock.
+        EXPECT_EQ(requests.size(), row.ids.size()) << row.period_ms;
+        for (const Request &request : requests) {
+            EXPECT_EQ(std::memcmp(&request.event, &expected, sizeof(expected)), 0) << row.period_ms;
+            EXPECT_EQ(request.clock, CLOCK_REALTIME) << row.period_ms;
+        }
+        // The returned timer is armed with flags 0, using the period as both first delay and
+        // interval.
         EXPECT_EQ(armed, Timer(0x77));
         EXPECT_EQ(flags, 0);
         EXPECT_EQ(set.it_value.tv_sec, row.seconds);
         EXPECT_EQ(set.it_value.tv_nsec, row.nanoseconds);
         EXPECT_EQ(set.it_interval.tv_sec, row.seconds);
         EXPECT_EQ(set.it_interval.tv_nsec, row.nanoseconds);
+        EXPECT_EQ(live, std::vector<timer_t>{Timer(0x77)});
+        EXPECT_EQ(MCAST_DeleteTimer(0x77), 0);
     }
 }
 
@@ -289,17 +436,8 @@
 
 TEST_F(SignalTimer, IsDeletedWhenItCannotBeSet)
 {
-    std::vector<timer_t> deleted;
-    scripted::timer_create = [](clockid_t, struct sigevent *, timer_t *timer) {
-        *timer = Timer(0x55);
-        return 0;
-    };
+    NumberTimers({0x55}, -1);
     scripted::timer_settime = scripted::Failing(EINVAL);
-    scripted::timer_delete = [&](timer_t timer) {
-        deleted.push_back(timer);
-        errno = EIO;
-        return -1;
-    };
     // When arming fails, the created timer is deleted, and the EINVAL of timer_settime outlives
     // the EIO of the delete.
     EXPECT_EQ(MCAST_CreateTimer(10, SIGUSR1), 0u);
@@ -307,45 +445,50 @@
     EXPECT_EQ(deleted, std::vector<timer_t>{Timer(0x55)});
 }
 
+TEST_F(SignalTimer, LeavesNoTimerBehindWhicheverStepFails)
+{
+    const struct {
+        std::vector<uintptr_t> ids;
+        int error;
+    } rows[] = {
+        {{}, EAGAIN},       // no timer can be made
+        {{0}, EAGAIN},      // timer 0 is made, its replacement is not
+        {{0x55}, EPERM},    // the timer cannot be armed
+        {{0, 0x55}, EPERM}, // the replacement of timer 0 cannot be armed
+    };
+
+    // Each timer that was made is deleted, in whatever order, and the errno of the failing step
+    // outlives the EIO of the deletes.
+    for (const auto &row : rows) {
+        for (uint32_t period_ms : {10u, 100u, 1000u}) {
+            NumberTimers(row.ids);
+            scripted::timer_settime = scripted::Failing(EPERM);
+            EXPECT_EQ(MCAST_CreateTimer(period_ms, SIGUSR1), 0u) << period_ms;
+            EXPECT_EQ(errno, row.error) << period_ms;
+            EXPECT_EQ(deleted.size(), row.ids.size()) << period_ms;
+            EXPECT_TRUE(live.empty()) << period_ms;
+        }
+    }
+}
+
 TEST_F(SignalTimer, NumberedZeroByTheKernelIsExchangedForAnother)
 {
-    std::vector<timer_t> deleted;
-    uintptr_t next = 0;
-    scripted::timer_create = [&](clockid_t, struct sigevent *, timer_t *timer) {
-        *timer = Timer(next++);
-        return 0;
-    };
+    NumberTimers({0, 1});
     scripted::timer_settime = [](timer_t timer, auto...) {
         EXPECT_EQ(timer, Timer(1));
-        return 0;
-    };
-    scripted::timer_delete = [&](timer_t timer) {
-        deleted.push_back(timer);
         return 0;
     };
     // A timer numbered 0 could not be told apart from the failure result 0. So a second timer is
     // made and armed, timer 0 is deleted and 1 is returned.
     EXPECT_EQ(MCAST_CreateTimer(100, SIGUSR1), 1u);
     EXPECT_EQ(deleted, std::vector<timer_t>{Timer(0)});
+    EXPECT_EQ(live, std::vector<timer_t>{Timer(1)});
+    EXPECT_EQ(MCAST_DeleteTimer(1), 0);
 }
 
 TEST_F(SignalTimer, NumberedZeroIsDeletedWhenThereIsNoOther)
 {
-    std::vector<timer_t> deleted;
-    int created = 0;
-    scripted::timer_create = [&](clockid_t, struct sigevent *, timer_t *timer) {
-        if (++created == 1) {
-            *timer = Timer(0);
-            return 0;
-        }
-        errno = EAGAIN;
-        return -1;
-    };
-    scripted::timer_delete = [&](timer_t timer) {
-        deleted.push_back(timer);
-        errno = EIO;
-        return 0;
-    };
+    NumberTimers({0});
     // If the replacement cannot be made, timer 0 is still deleted, and the result is 0 with the
     // EAGAIN of timer_create.
     EXPECT_EQ(MCAST_CreateTimer(100, SIGUSR1), 0u);
@@ -356,13 +499,13 @@
 TEST_F(SignalTimer, IsNeverZeroAsTheFirstOfAProcess)
 {
     // A new child process has made no timers yet, so its first timer may get id 0. Exit status 0
-    // means the handle was nonzero and was deleted successfully.
+    // means the handle was nonzero and was deleted successfully, and that no other timer is left.
     pid_t child = fork();
 
     if (child == 0) {
         MCAST_TIMER_HANDLE handle = MCAST_CreateTimer(1000, SIGUSR1);
 
-        _exit(handle != 0 && MCAST_DeleteTimer(handle) == 0 ? 0 : 1);
+        _exit(handle != 0 && MCAST_DeleteTimer(handle) == 0 && live.empty() ? 0 : 1);
     }
 
     int status = -1;
